Date text can be read only when the month is written as a number. The settings already carry long and short month names, yet "2024-Mar-05" and "2024-March-05" are refused as invalid dates. Text that uses these names should read back as a date without the user retyping the month. Please accept a long or short month name from the settings, in any letter case, wherever the month may stand, including dates that leave the year out, such as "Mar-05". A name standing in the day's place, as in "05-Mar", must stay refused, and dates written in numbers must read as they do today.

ScanDate reads a date as two or three numbers divided by s.DateSeparator. The first two fields both go through sc.Number, which takes decimal digits and fails when there is none at the current position. The settings object s is passed in, but in these lines it supplies only the separator. A month written as a name therefore stops the scan at its first letter, although LongMonthNames and ShortMonthNames belong to the same settings.

Take "2024-Mar-05" with the English names and "-" as the separator. Today n1 becomes 2024, the separator matches, and the second sc.Number meets "M" and returns false, so ScanDate refuses the text. With names accepted, n2 becomes 3, the second separator matches and n3 becomes 5. The existing code then sets y, m and d to 2024, 3 and 5, and EncodeDate gives day 45356, the same day as for "2024-03-05".

I put the name lookup into TScanner as MonthName, beside Text and Number, because it has the same contract: it moves pos and returns true on a match, and otherwise leaves pos alone. Calling Text once for each name would be shorter, but then the order of the calls would decide the result. If "Mar" were tried before "March", "2024-March-05" would stop in front of "ch" and fail at the separator. MonthName compares all the names at the same position and keeps the longest match, so it depends neither on that order nor on one locale name being the beginning of another. It ignores case, as Text does.

Locale names need two precautions. An empty name must not match, and it cannot, since a name has to be longer than the longest match so far, which starts at 0. A locale might also use a plain number such as "2" as its short name. Tried at the start of "2024-01-02", that name would take the first digit of the year and break a date that reads today. MonthName therefore skips names that toInt turns into a non-zero value and leaves such text to Number, which reads the same month from it. A name that mixes digits with other characters still matches as a whole.

The first field can be a year or a month. A name there settles the question: it is the month, and the year is left out. "Mar-05" then follows the existing two-field branch, with m = 3, d = 5 and the current year. If another separator follows, as in "Mar-05-2024", I return false at once. Without that check, n1 = 3 would be taken as a year written with few digits, and a text such as "Mar-05-20" would turn into a quite different date.

The second field has the opposite trap. In the two-field form it is the day, so "05-Mar" would give n1 = 5 and n2 = 3 and be read silently as 3 May. The present code refuses this text because sc.Number fails on "M", and it has to stay refused. The two-field branch therefore returns false when the second field was a name. "2024-Mar" ends in the same place, so a year and a month without a day are still no date.

For numeric dates MonthName finds nothing, and the same Number and Char calls run in the same order as before, with digits1 still set from the first field. The range check after the branches also applies to named months, so "2023-Feb-29" is refused like "2023-02-29". Callers will notice that text which used to fail now succeeds. The library function that throws "'%1' is not a valid date" when TryParseDate fails will return a value for "2024-Mar-05", with the names from the fixed settings, which follow the user's locale.

Tests should pass a default TDateTimeSettings, so that the names are English on any machine. They should check that "2024-Mar-05", "2024-march-05" and "2024-03-05" give the same value, and that "2024-Mar-05 06:00" works through TryParseDateTime. "Mar-05" should equal "03-05". "05-Mar", "2024-Mar", "Mar-05-2024" and "2024-Marx-05" should all be refused. One more case with a short name set to "2" should show that "2024-01-02" still reads as before.

@@ -3,8 +3,8 @@
  * over one axis of whole milliseconds: ToMs puts a value on it, FloorDiv splits it into a day
  * number and a time of day, and FromMs leads back. EncodeDate and DecodeDate link day numbers with
  * year, month and day. Format takes a value apart once and walks the pattern, while the TryParse
- * functions run a scanner over the text and set their result only when all of it fits. Names and
- * separators come from a settings object.
+ * functions run a scanner over the text and set their result only when all of it fits; the month
+ * of a date may be a number or a name there. Names and separators come from a settings object.
  */
 #include "core/datetime.h"
 
@@ -440,6 +440,25 @@
     pos += t.size();
     return true;
   }
+  // A long or short month name of the settings, in any letter case; `value` receives 1..12.
+  bool MonthName(int& value, const TDateTimeSettings& settings) {
+    const QStringView rest = s.mid(pos);
+    qsizetype longest = 0;
+    // The longest match counts, so "March" is not read as "Mar" with "ch" left over. Names that
+    // are plain numbers are left to Number: a "2" would take the first digit of the year 2024.
+    auto match = [&](const QString& name, int month) {
+      if (name.size() <= longest || name.toInt() != 0) return;
+      if (!rest.startsWith(name, Qt::CaseInsensitive)) return;
+      longest = name.size();
+      value = month;
+    };
+    for (int i = 0; i < 12; ++i) {
+      match(settings.LongMonthNames[std::size_t(i)], i + 1);
+      match(settings.ShortMonthNames[std::size_t(i)], i + 1);
+    }
+    pos += longest;
+    return longest > 0;
+  }
   // Up to 9 decimal digits; `digits` receives how many were read.
   bool Number(int& value, int* digits = nullptr) {
     const qsizetype start = pos;
@@ -457,14 +476,20 @@
 
 // Year, month and day in that order; the year may be left out (the current
 // one) and a year of one or two digits lies within 50 years of the current one.
+// The month is a number or a month name of the settings.
 bool ScanDate(TScanner& sc, std::int64_t& days, const TDateTimeSettings& s) {
   sc.Blanks();
-  int n1, n2, n3, digits1 = 0;
-  if (!sc.Number(n1, &digits1) || !sc.Char(s.DateSeparator) || !sc.Number(n2)) return false;
+  int n1 = 0, n2 = 0, n3 = 0, digits1 = 0;
+  const bool nameFirst = sc.MonthName(n1, s);
+  if (!nameFirst && !sc.Number(n1, &digits1)) return false;
+  if (!sc.Char(s.DateSeparator)) return false;
+  const bool nameSecond = !nameFirst && sc.MonthName(n2, s);
+  if (!nameSecond && !sc.Number(n2)) return false;
   std::int64_t y;
   int m, d;
   if (sc.Char(s.DateSeparator)) {
-    if (!sc.Number(n3)) return false;
+    // With three fields the first is the year, which cannot be a name.
+    if (nameFirst || !sc.Number(n3)) return false;
     y = n1;
     m = n2;
     d = n3;
@@ -477,6 +502,8 @@
       if (y < base) y += 100;
     }
   } else {
+    // With two fields the second is the day: "05-Mar" must not become the 3rd of May.
+    if (nameSecond) return false;
     y = QDate::currentDate().year();
     m = n1;
     d = n2;
